The tests for statements whose values come apart from their text only run such statements at once. Reading one page by page through a cursor, with its values bound, is promised to give the same rows, pages and refusals as the text with the values written in, and nothing here checks that promise. Please cover it for number, text, date, pattern and key list values, for several page sizes and for a refused query. Also check that a cursor left open keeps its own rows while the same text runs with other values and rows are deleted.

The header comment of these tests states the contract: a statement whose values come apart from its text writes the same rows, gives the same answer and raises the same refusal as the text with the values written in. The engine interface extends that contract to cursors. `OpenBoundCursor` is documented to give the same rows, pages and refusals as `OpenCursor` over the written text. The tests here exercise `ExecuteBound` only, so the cursor half of the contract has no check beside the other half.

The gap matters because the cursor is a separate way through the engine. On the embedded engine, a single SELECT opened as a cursor is a prepared statement stepped in place, page by page, whereas `ExecuteBound` fills a whole `DbResult`. A mistake in binding the values for the stepped statement would probably leave every present test green.

The entry point I want is `OpenStatementCursor`, declared in `platform/db/Statement.h`. It binds the values where the engine takes them apart and otherwise opens the cursor over the display text, so one helper serves both engines without a cast in the test. `DbStatement` already reaches this file, since the key list test builds one, but I now lean on that header directly and include it by name.

The helper has to show pages and not just rows, because the contract names pages. `Pages` fetches a fixed number of rows at a time, joins the rows of a page by ";" and the pages by "/", and stops at the first page that comes short. The interface says that fewer than n rows come only at the end, so a full page means another fetch is due. A result that fills its last page exactly therefore ends with an empty page, which the text shows as a trailing "/". A negative page size asks for all the rows at once and must end the loop after one fetch, hence the `page > 0` condition.

A refusal may surface when the cursor opens or when it is fetched from, so both steps sit in the same try block and both give "!" and the message. I keep only the first line of the message. A server's message can go on to point at a place in the text, and that place may differ between the text with marks and the text with values written in.

`Contents` already turns a row into text, with a `Double` written to 17 digits so that a lost digit shows. Writing that formatting a second time for pages would invite the two to drift apart. I move it into `RowText` unchanged, let `Contents` call it, and add `RowsText` for the rows of one result. `Contents` still returns one string per row with the same cells.

The new paging test needs rows whose answers I can work out by hand. `SevenRows` writes k from 1 to 7, with n equal to k + 0.5, s equal to "文" followed by k % 3, a date in March 2024 whose day is k, and i equal to 10 * k. Reading the same table both ways is safe because these statements only select. It also means that a message naming the table needs no replacing.

Take `select k, s from bound where k>? order by k` with the value 2 and three rows a page. The matching rows are 3 to 7, so the expected text is "3|文0;4|文1;5|文2/6|文0;7|文1": one full page and one short one. Under the present tests this query is never paged at all, so a cursor that bound the wrong value or repeated a row at a page border would go unnoticed. With the new test, either fault changes that string.

The second example is the key list 70, 10, 30, 10 against i. It matches k 1, 3 and 7, the repeated key adding nothing, and the expected text is "1;3;7/" because three rows fill a page of three exactly. An empty key list gives one empty page, hence the empty string. The other cases cover a computed comparison beside a text, a date-shaped text against the datetime column, a LIKE pattern, and a "?" inside a string of the text, which is no mark.

Comparing bound with written alone would not be enough, since both could be wrong in the same way. Each case therefore has its literal answer at three rows a page, and is then compared with the written text at page sizes 1, 2, 3, 7, 50 and -1. For the refusal I use an unknown column. I check that the answer starts with "!" and equals the written one, without fixing the wording, because the two engines need not use the same words.

The most delicate situation is a cursor that is still open when the engine is used again. The embedded engine keeps prepared statements by text, so running the same text with another value could rebind the very statement that the cursor is stepping. The interface promises that any other use first reads the remaining rows into memory. The second test opens the cursor with 1, takes "2;3", runs the same text with 5 to get "6;7", and deletes the four rows from k 4 up. The cursor must then still give "4;5;6;7", and nothing after that. A fresh cursor with the value 0 sees only what is left, "1;2/3".

Two existing tests gain a paged comparison because they hold inputs that the new ones do not. The key list test has lists of very different lengths, and its `DbStatement` is already at hand inside the loop. The check goes after the count of prepares has been compared, so that count is not touched. I adjust the comment above that test to say that each list is also read through a cursor.

In the translation test, the read with `asked` goes through the engine's translation, its values changing from line to line. I page it one row at a time, after `boundTranslations` has taken its share for that line. The written form does need a translation of its own for each new text, so placing it earlier would spoil the final expectation of 0. I leave the translations of the cursor itself uncounted, because the interface promises equal answers and says nothing about that number.

I considered folding the cursor check into `ExpectBoundAsWritten` in the shared support header, which would reach many more queries. That would change what every engine test that calls it does, and it would still give no fixed answers or page borders. Keeping the helpers in this fixture confines the change to the place where the contract is tested. Every expectation follows from the documented interface, so the engines need no change.

@@ -1,9 +1,11 @@
 // Statements whose values come apart from their text: the engine runs the statement that the
 // text with the values written in is, with the same rows written, the same answer and the same
-// refusal, whether it binds the values as they come or takes the text.
+// refusal, whether it binds the values as they come or takes the text. A cursor over such a
+// statement gives the rows of that text in the same pages.
 #include "engine_support.h"
 #include "platform/db/EngineBound.h"
 #include "platform/db/KeyLists.h"
+#include "platform/db/Statement.h"
 #include "platform/db/sqlite/SqliteEngine.h"
 #include "platform/db/sqlite/testfs/Probes.h"
 #include <climits>
@@ -55,21 +57,63 @@
         }
         return QString::number(r.rowsAffected);
     }
+    // A row's values joined by "|", a floating-point one to 17 digits.
+    static QString RowText(const DbRow& row)
+    {
+        QStringList cells;
+        for (const Variant& v : row)
+            cells << (v.IsNull() ? QStringLiteral("NULL")
+                      : v.Type() == VarType::Double ? QString::number(v.AsDoubleRaw(), 'g', 17)
+                                                    : v.ToString());
+        return cells.join(u'|');
+    }
+    // The rows of a result joined by ";".
+    static QString RowsText(const DbResult& r)
+    {
+        QStringList rows;
+        for (const DbRow& row : r.rows) rows << RowText(row);
+        return rows.join(u';');
+    }
     // The rows of a table, each value with its kind as read back.
     QStringList Contents(const char* table)
     {
         QStringList out;
         DbResult r;
         engine->Execute(QStringLiteral("select k, n, f, s, d, i from %1 order by k").arg(QLatin1String(table)), r);
-        for (const DbRow& row : r.rows) {
-            QStringList cells;
-            for (const Variant& v : row)
-                cells << (v.IsNull() ? QStringLiteral("NULL")
-                          : v.Type() == VarType::Double ? QString::number(v.AsDoubleRaw(), 'g', 17)
-                                                        : v.ToString());
-            out << cells.join(u'|');
+        for (const DbRow& row : r.rows) out << RowText(row);
+        return out;
+    }
+    // What a cursor over s gives, page rows at a time (< 0: all at once) up to the first page
+    // that comes short, the pages joined by "/"; or "!" and the first line of the message it
+    // raised. The values of s are bound or, with written, stand in the text.
+    QString Pages(const DbStatement& s, int page, bool written = false)
+    {
+        QStringList pages;
+        try {
+            const std::unique_ptr<DbCursor> cursor =
+                written ? engine->OpenCursor(s.display(), page) : OpenStatementCursor(*engine, s, page);
+            DbResult r;
+            do {
+                cursor->Fetch(page, r);
+                pages << RowsText(r);
+            } while (page > 0 && r.rows.size() == page);
+        } catch (const EOleException& e) {
+            return u'!' + e.Message().section(u'\n', 0, 0);
         }
-        return out;
+        return pages.join(u'/');
+    }
+    void ExpectPagesAsWritten(const DbStatement& s, int page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Pages(s, page).toStdString(), Pages(s, page, true).toStdString());
+    }
+    // Seven rows in table bound: k from 1 to 7, each other column made from k.
+    void SevenRows()
+    {
+        for (int k = 1; k <= 7; ++k)
+            ASSERT_EQ(RunWritten(QStringLiteral("insert into bound (k,n,s,d,i) values (%1,%1.5,'文%2','2024-03-0%1',%3)")
+                                     .arg(k).arg(k % 3).arg(10 * k)),
+                      QStringLiteral("1"));
     }
 
 private:
@@ -118,7 +162,8 @@
 }
 
 // A key list is one value whatever its length: on the embedded engine one prepared statement
-// serves every length of list (and none), each answering as its text with the keys written in.
+// serves every length of list (and none), each answering as its text with the keys written in,
+// run at once or read through a cursor.
 TEST_F(EngineBound, OneStatementForEveryLengthOfKeyList)
 {
     auto* const embedded = dynamic_cast<sqlitedb::SqliteEngine*>(engine.get());
@@ -135,6 +180,7 @@
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const DbStatement s(select, {KeyListValue(lists[i]), KeyListValue({5})});
         EXPECT_EQ(bound[i], Outcome(s.display())) << s.display().left(100).toStdString();
+        ExpectPagesAsWritten(s, 2);
     }
     EXPECT_EQ(bound.value(2), QStringLiteral("1;9"));
 }
@@ -222,6 +268,56 @@
     }
 }
 
+// A cursor over a statement with its values apart gives the rows of the text with the values
+// written in, in the same pages whatever their size, or the same refusal.
+TEST_F(EngineBound, ReadsThePagesOfTheTextWithItsValues)
+{
+    SevenRows();
+    const struct {
+        const char* sql;
+        QVector<Variant> values;
+        const char* pages;   // at three rows a page
+    } cases[] = {
+        {"select k, s from bound where k>? order by k", {Variant(2)}, "3|文0;4|文1;5|文2/6|文0;7|文1"},
+        {"select k from bound where n*2>? and s=? order by k", {Variant(4), Variant(QStringLiteral("文1"))}, "4;7"},
+        {"select k from bound where d=? order by k", {Variant(QStringLiteral("2024-03-05"))}, "5"},
+        {"select k from bound where s like ? order by k", {Variant(QStringLiteral("文%"))}, "1;2;3/4;5;6/7"},
+        // a last page that is full is followed by an empty one
+        {"select k from bound where i in (?) order by k", {KeyListValue({70, 10, 30, 10})}, "1;3;7/"},
+        {"select k from bound where i in (?) order by k", {KeyListValue({})}, ""},
+        // a "?" inside a string of the text is no mark
+        {"select k from bound where s<>'?' and k<=? order by k", {Variant(3)}, "1;2;3/"},
+    };
+    for (const auto& c : cases) {
+        const DbStatement s(QString::fromUtf8(c.sql), c.values);
+        SCOPED_TRACE(s.display().toStdString());
+        EXPECT_EQ(Pages(s, 3).toStdString(), c.pages);
+        for (int page : {1, 2, 3, 7, 50, -1}) ExpectPagesAsWritten(s, page);
+    }
+    const DbStatement unknown(QStringLiteral("select nosuch from bound where k=?"), {Variant(1)});
+    EXPECT_TRUE(Pages(unknown, 3).startsWith(u'!'));
+    ExpectPagesAsWritten(unknown, 3);
+}
+
+// An open cursor gives the rows of the values it was opened with, though its text runs again
+// with others and the rows it has still to give are deleted meanwhile.
+TEST_F(EngineBound, AnOpenCursorKeepsItsValuesAndRows)
+{
+    SevenRows();
+    const QString read = QStringLiteral("select k from bound where k>? order by k");
+    const std::unique_ptr<DbCursor> cursor = OpenStatementCursor(*engine, DbStatement(read, {Variant(1)}), 2);
+    DbResult page;
+    cursor->Fetch(2, page);
+    EXPECT_EQ(RowsText(page).toStdString(), "2;3");
+    EXPECT_EQ(BoundOutcome(DbStatement(read, {Variant(5)})).toStdString(), "6;7");
+    EXPECT_EQ(RunBound(QStringLiteral("delete from bound where k>=?"), {Variant(4)}).toStdString(), "4");
+    cursor->Fetch(-1, page);
+    EXPECT_EQ(RowsText(page).toStdString(), "4;5;6;7");
+    cursor->Fetch(2, page);
+    EXPECT_EQ(page.rows.size(), 0);
+    EXPECT_EQ(Pages(DbStatement(read, {Variant(0)}), 2).toStdString(), "1;2/3");
+}
+
 // The engine remembers what it found of a text the caller sends again; what it runs is always
 // the statement the text holds now, with the values that come with it.
 TEST_F(EngineBound, RunsTheTextAndValuesOfEachCall)
@@ -315,6 +411,7 @@
         EXPECT_EQ(wrote.toStdString(), RunWritten(BoundStatementText(update.arg(QLatin1String("written")), values)).toStdString());
         engine->Execute(BoundStatementText(read.arg(QLatin1String("written")), asked), written);
         EXPECT_EQ(bound.rows, written.rows);
+        ExpectPagesAsWritten(DbStatement(read.arg(QLatin1String("bound")), asked), 1);
     }
     EXPECT_EQ(Contents("bound"), Contents("written"));
     // After the first values of each kind, the texts with their marks need no more translations.
